A canvas can be marked pixel perfect, but a graphic's pixel-adjusted rect ignores the setting, so edges that fall between screen pixels look blurred. On a pixel-perfect screen-space canvas, the rect of an unrotated graphic drawn at the canvas's own scale should land on whole screen pixels when it is computed, and thin lines should stay visible. World-space canvases and canvases without the setting should get the same rect as today.

`GetPixelAdjustedRect` promises an adjustment that it does not make: it returns `rt->rect()`, or an empty `Rect` when there is no `RectTransform`. `Canvas` already carries a `pixelPerfect()` flag, false by default, and this function never reads it. The default quad takes its corners from this rect, and I know that `Image` and the tutorial's spotlight dimmer call it too. Doing the work here therefore reaches all of them without touching the code that fills their vertices.

The snapping needs screen positions, so I project the lower left and upper right world corners with `RectTransformUtility::WorldToScreenPoint`. The pixel-perfect flag comes from the nearest canvas, while the render mode, event camera and scale factor come from its root, because the root decides how the tree maps to the screen. Rounding the local rect directly would be simpler. However, it would ignore the element's position and the scale factor, so its edges could still fall between pixels.

Take a scale factor of 1 and a rect with x = -10.25 and width 20.5, whose edges project to 10.3 and 30.8. Today the function returns those two numbers unchanged. With the snapping, the edges round to 10 and 31, so x becomes -10.55 and the width becomes 21. Rounding both edges, instead of the position and the size, lets neighbours that share an edge normally round it to the same pixel. A line 0.4 high with edges at 5.0 and 5.4 would round to nothing, so a positive length that collapses gets one pixel. A length of zero stays zero.

Scale and rotation need care. A popup that starts at scale zero or 0.1 would have its corrections divided by the wrong factor, and the distorted geometry could remain while the popup grows. I therefore compare the projected diagonal with the rect's size times the root's scale factor, and return the exact rect when either axis differs by more than 0.05 pixels. That one test covers rotated, mirrored and separately scaled graphics in ordinary cases. It is written as a negated condition, so NaN also falls back to the exact rect, and so does a scale factor that is not positive. World-space canvases are left out because their graphics have no fixed relation to the pixel grid.

The result is a snapshot of the position at the time of the call, so a graphic that moves afterwards keeps its vertices until its geometry is built again. Marking graphics dirty on every move would be a separate and more expensive decision. A test should pin down the 10.3 to 30.8 example on an overlay canvas, the one-pixel minimum, and a scale factor other than 1. It should also check that the exact rect comes back with the flag off, in world space, and for a rotated graphic or one at scale zero.

@@ -13,9 +13,36 @@
 #include "engine/time/time.h"
 #include "engine/ui/layout.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// Rounds both edges of one axis to whole pixels and carries the change over to the local start and
+// length. A length that would round to nothing gets one pixel, so thin lines stay visible.
+void SnapAxis(float lo, float hi, float scale, float& start, float& length) {
+    const float from = std::round(lo);
+    float to = std::round(hi);
+    if (to == from && length > 0.0f) to = from + 1.0f;
+    start += (from - lo) / scale;
+    length = (to - from) / scale;
+}
+
+// The local rect with its edges moved to the nearest screen pixels. A graphic that is rotated or
+// has a scale of its own keeps its exact rect: the screen size then differs from the local size
+// times the canvas scale, and a correction made at a passing scale would be wrong at the next.
+Rect SnapToPixels(const RectTransform& rt, const Camera* camera, float scale) {
+    Rect r = rt.rect();
+    const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+    const Vector2 lo = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+    const Vector2 hi = RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
+    const Vector2 off = hi - lo - r.size() * scale;
+    if (!(scale > 0.0f && std::abs(off.x) <= 0.05f && std::abs(off.y) <= 0.05f)) return r;
+    SnapAxis(lo.x, hi.x, scale, r.x, r.width);
+    SnapAxis(lo.y, hi.y, scale, r.y, r.height);
+    return r;
+}
 
 // Compares without a tolerance, so even the smallest change of a channel counts as a new colour.
 bool SameExactly(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -144,9 +171,15 @@
     AddQuad(vbo, r.min(), r.max(), Vector2(0, 0), Vector2(1, 1));
 }
 
+// The nearest canvas says whether to snap; its root knows how the tree maps to the screen.
 Rect Graphic::GetPixelAdjustedRect() const {
     RectTransform* rt = rawRectTransform();
-    return rt ? rt->rect() : Rect();
+    if (!rt) return Rect();
+    Canvas* nearest = canvas().get();
+    if (!nearest || !nearest->pixelPerfect()) return rt->rect();
+    Canvas* root = nearest->rootCanvas().get();
+    if (!root || root->renderMode() == RenderMode::WorldSpace) return rt->rect();
+    return SnapToPixels(*rt, root->eventCamera(), root->scaleFactor());
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
